The writer line of an owned journal is checked for how many digits its numbers have, but not for whether they fit. A process id such as 4294967297 passes and is silently read as a different id, and a tick count above the 64-bit range is read as the largest 64-bit value. The journal then names a writer that nobody recorded, and the question of whether that writer still runs is put to the wrong process. A journal whose writer id or tick count is out of range should be refused like any malformed one, while every in-range writer line keeps its present reading.

ParseWriter takes the first line of a journal apart into a process id and, in the longer form, a tick count and a boot id. Both numbers go through IsNumber, which checks that the text is not empty, is no longer than a given length and holds nothing but digits. The lengths are 10 for the id and 20 for the ticks, which are the digit counts of the largest 32-bit and 64-bit unsigned values. A length is only an approximation of a range, though, and many 10-digit numbers are larger than a DWORD can hold.

What happens to such a number depends on the conversion. The id is read with strtoul and then forced into a DWORD with static_cast. Where unsigned long has 64 bits, as on 64-bit Linux, strtoul returns the full number and the cast drops the upper half. The ticks are read with strtoull, which returns the largest 64-bit value on overflow and reports the problem only through errno, which is not looked at here. In both cases ParseWriter goes on with a value that the journal does not contain.

Take the line "4294967297" as an example. It has ten digits, so IsNumber accepts it, and the cast leaves 1, because the number is 2 to the power of 32 plus 1. journal.writer is then process 1, which on Linux is the init process and practically always runs. With the new lines, ReadNumber finds that the value does not fit a DWORD and returns nullopt, so ParseWriter returns false.

The ticks behave similarly. For "4711 99999999999999999999 3f-a1" the present lines accept the 20 digits and store 18446744073709551615 as the ticks, next to the boot id "3f-a1". No real process is likely to have that start, so a comparison by ticks would say that the writer has gone. Under the new lines the same text is refused. The ordinary line "4711 98765 3f-a1" still gives id 4711, ticks 98765 and the same boot id.

This matters because of what the callers do with the result. The update journal and the folder rollback both ask WriterRuns about the parsed record before they go on, so a wrong id or a wrong start feeds straight into that decision. The contract of Parse already says that a line of no known form makes the whole journal null, because it then names nothing that the caller may touch. An id that cannot be an id belongs in that group, and callers already have to deal with a null result.

I replace IsNumber with a small template, ReadNumber, that checks and converts in one step and returns an optional. The root of the problem is that the check and the conversion are separate and disagree about the limit, so joining them removes the chance of disagreement. std::from_chars suits this well: it reports an out-of-range value in its result, works directly on the string_view and, for an unsigned type, accepts neither a sign nor leading white space. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. That keeps "47x1" refused.

I considered smaller repairs. Lowering the length for the id to 9 would refuse valid ids from 1000000000 up. Keeping strtoul and strtoull would need a range comparison for the id and an errno check for the ticks, so two different rules for one question, plus the temporary std::string copies that exist only to supply a terminating zero. The template needs neither, and <cstdlib> has no remaining use here once both calls are gone.

The length limit stays, because from_chars alone would accept any number of leading zeros, and the set of accepted texts should shrink only by the values that do not fit. I derive it from numeric_limits as digits10 plus 1, which is 10 for a DWORD and 20 for a 64-bit count, so the two literal numbers disappear from the calls. A padded id such as "0000004711" is still read as 4711, and an id of eleven digits is still refused. An id of 0 also stays acceptable to the parser, since it fits and I have no reason to change its meaning. That formula is only right for unsigned types, so a static_assert states the assumption.

The journal format itself does not change. WriterLine writes its id from a DWORD and its ticks from a 64-bit field, so neither number can exceed the limits that ReadNumber applies, and a journal that this program writes is read back as before. The comment at the top gains a sentence about numbers that are too large, since it is the place that speaks of the limits the two functions share.

A test should pin both edges through Parse. An id of 4294967295 is accepted with exactly that value and 4294967296 gives null; ticks of 18446744073709551615 are accepted and 18446744073709551616 gives null, each with a valid boot id beside it. I would add the padded id, an eleven-digit id and a number with a sign or a trailing letter, so that the switch to from_chars is shown to keep the older refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal's text into its writer and entries, and decides whether that writer is still at
  * work. WriterLine composes the first line that ParseWriter later takes apart, so the two must
- * agree on form and limits. Parse accepts a journal whole or not at all, and WriterRuns then
+ * agree on form and limits. Parse accepts a journal whole or not at all, and a writer number too
+ * large for its field refuses the journal like any other malformed line. WriterRuns then
  * compares the recorded identity with the process that holds the id now, falling back on the
  * journal's file time when only the id was recorded.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/ProcessApi.h"
 #include "platform/sys/FileSystem.h"
@@ -22,8 +25,21 @@
 // for the same moment.
 constexpr std::int64_t kClockSlackSeconds = 2;
 
-bool IsNumber(std::string_view text, std::size_t longest) {
-    return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that a text of digits alone stands for; nullopt for any other text and for a number
+// that does not fit T. Leading zeros are taken up to the length of T's largest value, so
+// "0000004711" is the id 4711.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    static_assert(!std::numeric_limits<T>::is_signed, "only unsigned numbers stand in a writer line");
+    // 10 digits for a DWORD, 20 for a 64-bit count.
+    constexpr std::size_t kLongest = std::numeric_limits<T>::digits10 + 1;
+    if (text.empty() || text.size() > kLongest) return std::nullopt;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first byte that is no digit, so the end counts too.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 // WriterLine applies this test too, so it never writes a boot id that ParseWriter would refuse.
@@ -37,20 +53,20 @@
     // "4711 98765 3f-a1" gives id 4711, ticks 98765 and boot id "3f-a1"; without a space, substr
     // takes the whole line as the id.
     const std::size_t idEnd = line.find(' ');
-    const std::string_view id = line.substr(0, idEnd);
-    if (!IsNumber(id, 10)) return false;
-    journal.writer = static_cast<DWORD>(std::strtoul(std::string(id).c_str(), nullptr, 10));
+    // "4294967297" is as long as the largest id but no id: cut to 32 bits it would name process 1.
+    const std::optional<DWORD> id = ReadNumber<DWORD>(line.substr(0, idEnd));
+    if (!id) return false;
+    journal.writer = *id;
     if (idEnd == std::string_view::npos) return true;
     const std::string_view rest = line.substr(idEnd + 1);
     const std::size_t ticksEnd = rest.find(' ');
     if (ticksEnd == std::string_view::npos) return false;
-    const std::string_view ticks = rest.substr(0, ticksEnd);
+    const std::optional<std::uint64_t> ticks = ReadNumber<std::uint64_t>(rest.substr(0, ticksEnd));
     const std::string_view boot = rest.substr(ticksEnd + 1);
-    if (!IsNumber(ticks, 20) || !IsBootId(boot)) return false;
+    if (!ticks || !IsBootId(boot)) return false;
     // The journal holds no wall-clock time, hence the 0; WriterRuns compares only boot and ticks
     // when this is set.
-    journal.writerStart =
-        plat::ProcessStart{std::string(boot), std::strtoull(std::string(ticks).c_str(), nullptr, 10), 0};
+    journal.writerStart = plat::ProcessStart{std::string(boot), *ticks, 0};
     return true;
 }
 
